The hostile-server test is harder to change than it should be. The child's four-line report is put together in one function and taken apart in another, so the two can drift apart without notice. `Serve` does the socket setup, the sending, the waiting and the report parsing in one body. The CONNECTION switch definition is typed out twice with only the device and its state differing. Please tidy this so that the report format and that definition each live in one place and `Serve` reads as a short sequence of steps. The bytes sent, the time bounds and the checks must stay as they are.

The test runs the program's side in a forked child, and the child tells the parent how the connect went through a pipe. That report has four lines: connected, milliseconds, the message a user was told and the cut-off notice. `RunProgramSide` builds it by chaining strings, and the end of `Serve` splits the text and picks `lines[0]` to `lines[3]`. Nothing ties the two together except that both happen to use the same order.

This matters because a mismatch is misleading when it happens. If someone adds a fifth line in `RunProgramSide` and forgets `Serve`, the check `lines.size() != 4` returns early and the outcome stays unreported. That looks exactly like a child that died, which is the very thing this test is meant to detect. If someone swaps two text lines, the message is compared as the notice.

The second awkward spot is `Serve` itself. It opens a loopback listener, writes the settings file, forks, accepts, runs a poll loop that feeds the client, reads the pipe, waits for the child and parses the report. The poll loop also carries `client >= 0` in its loop condition, so a case that concerns only the accept is tested again on each pass.

The third is the server's XML. `DeviceFlood` and `WheelWithNames` both spell out a `defSwitchVector` for CONNECTION with the same attributes and the same two switches. The flood's devices are Idle with CONNECT off, while the wheel is Ok with CONNECT on. Everything else in that element matches, down to the closing newline.

For the report I put the writer and the reader side by side, directly below `Outcome`. `ReportText` turns an `Outcome` into the four lines, and `TakeReport` fills an `Outcome` from them. The child then fills an `Outcome` of its own instead of loose variables, so both processes speak of the same fields. I considered sending the struct's raw bytes through the pipe, but it holds `std::string` members, so a text form is still needed.

A typical report shows that the format holds. Say the connect fails after 120 ms with the message "Cannot communicate with filterwheel" and no notice. The present code writes "0", "120", the message and an empty line, each ended by a newline. `ReportText` gives the same text, because `std::to_string` of the bool still yields "0". `TakeReport` finds four newlines and therefore four lines, the last one empty, so an absent notice still counts as a complete report.

The other end of that range is a child that dies before writing. The parent then reads an empty text, the splitting loop finds no newline, and `TakeReport` returns before touching the outcome. A child that writes its report but is then killed by a signal must also count as not reported. That is why the `WIFEXITED` test stays in `Serve`, where the wait status is known, and guards the call to `TakeReport`.

In the child I keep `notice` as a separate string rather than letting the transport's callback write into the outcome. The callback may run on a reader thread, and `notice` is guarded by the mutex `m`. Copying it into the outcome under the same lock keeps that arrangement visible. The message is also still read after the lock is taken, and the report is still written while it is held, as today.

For the poll loop I add `Feed`, which takes the client, the read end of the report pipe and the script. Its conditions stay the same: it stops when `poll` fails, when the report pipe has data or is hung up, when `send` returns zero or less, or when 30 seconds have passed. `Serve` calls it only if a client was accepted, which replaces the repeated test in the loop. Without a client, the present loop does not run at all, so skipping the call gives the same result.

One detail in that loop must survive. When the script has no body and its head has been sent, `pending` is empty and the client is polled with no requested events, so the server stays connected and silent. For that reason `Feed` does not close the client. `Serve` still closes it after reading the pipe to its end, so a server with nothing more to say does not hang up on the child early.

The listener setup becomes `ListenOnLoopback`, which returns the socket and hands back the port the system chose. The present code returns on a failed `bind`, `listen` or `getsockname` without closing the socket. Once the function returns -1 the caller has no descriptor left to close, so it closes the socket itself on that path. If `socket` failed in the first place, `bind` on -1 fails too, and closing -1 is harmless. The outcome in all of these cases is still an unreported one. The settings file receives the same port number as before, since `ntohs` now runs inside the new function.

For the XML, `ConnectionVector` takes the device name and whether it is connected, and derives both the state and the two switch values from that one flag. With `n` equal to 2 and `i` equal to 5, the flood today names "Device 205" with state Idle, CONNECT Off and DISCONNECT On. `ConnectionVector("Device 205", false)` builds the same element, newline included. For the wheel, `ConnectionVector("Wheel", true)` gives Ok, On and Off, as the literal does now.

I could go further and build every vector from a general XML helper with a list of elements. The other definitions in `WheelWithNames` differ in kind, attributes and children, and the number element has a range. A helper covering all of that would be longer than the text it replaces and harder to compare with what a real server sends. Only the CONNECTION definition is really duplicated, so only that one is shared.

The existing cases are the right safety net, and I leave them alone. They exercise both halves of the report, both users of the CONNECTION definition, and both a script that keeps sending and one that falls silent. What I should confirm when running them is that each case still reports and that the notices still name the same limits. A byte slipping out of the XML would probably show up there as a different notice or none, since the client would then be reading a different document.

@@ -34,6 +34,25 @@
     long peakMb = 0;      // the child's peak resident memory
 };
 
+// What the child tells of its outcome, a line each: connected, ms, message, notice.
+std::string ReportText(const Outcome& outcome) {
+    return std::to_string(outcome.connected) + "\n" + std::to_string(outcome.ms) + "\n" +
+           outcome.message + "\n" + outcome.notice + "\n";
+}
+
+// Fills `outcome` from a ReportText; an incomplete one leaves it as it is, not reported.
+void TakeReport(const std::string& text, Outcome& outcome) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (lines.size() != 4) return;
+    outcome.reported = true;
+    outcome.connected = lines[0] == "1";
+    outcome.ms = std::stoll(lines[1]);
+    outcome.message = lines[2];
+    outcome.notice = lines[3];
+}
+
 // What the hostile server writes: `head` once, then `body(n)` for n = 0, 1, … until the client
 // goes (an empty body: it stays connected and says nothing more).
 struct Script {
@@ -53,20 +72,20 @@
     test::DeviceLoop d;
     FilterWheel wheel = d.Wheel(transport, prompts);
     const auto start = std::chrono::steady_clock::now();
-    const bool connected = d.Connect(wheel, false).value_or(false);
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+    Outcome outcome;
+    outcome.connected = d.Connect(wheel, false).value_or(false);
+    outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
     std::lock_guard lock(m);
-    const std::string report = std::to_string(connected) + "\n" + std::to_string(ms) + "\n" +
-                               (prompts.messages.empty() ? "" : prompts.messages[0].text) + "\n" +
-                               notice + "\n";
+    if (!prompts.messages.empty()) outcome.message = prompts.messages[0].text;
+    outcome.notice = notice;
+    const std::string report = ReportText(outcome);
     (void)!write(out, report.data(), report.size());
 }
 
-// Serves one client with `script` on a loopback port while the program's side runs in a child.
-Outcome Serve(const Script& script) {
-    Outcome outcome;
+// A socket listening on a free loopback port, which goes into `port`; -1 when that failed.
+int ListenOnLoopback(int& port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,12 +93,41 @@
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return outcome;
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Sends `script` to `client` until the child reports or ends (seen on the pipe `report`), the
+// client no longer takes it, or 30 s have passed. The client stays open.
+void Feed(int client, int report, const Script& script) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string pending = script.head;
+    for (int n = 0; std::chrono::steady_clock::now() < until;) {
+        if (pending.empty() && script.body) pending = script.body(n++);
+        pollfd p[2] = {{client, static_cast<short>(pending.empty() ? 0 : POLLOUT), 0},
+                       {report, POLLIN, 0}};
+        if (poll(p, 2, 100) < 0 || (p[1].revents & (POLLIN | POLLHUP))) break;
+        if (!(p[0].revents & POLLOUT)) continue;
+        const ssize_t sent = send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;  // the client closed the connection
+        pending.erase(0, static_cast<size_t>(sent));
+    }
+}
+
+// Serves one client with `script` on a loopback port while the program's side runs in a child.
+Outcome Serve(const Script& script) {
+    Outcome outcome;
+    int port = 0;
+    const int listener = ListenOnLoopback(port);
+    if (listener < 0) return outcome;
     test::TempDir dir;
     const std::string ini = dir.File("ZorvaneCapture.ini");
     test::WriteText(ini, "[Automation]\nQelt.Filterwheel.Com=@localhost:" +
-                             std::to_string(ntohs(address.sin_port)) + "\n");
+                             std::to_string(port) + "\n");
     int report[2];
     if (pipe(report) != 0) return outcome;
 
@@ -95,18 +143,7 @@
     pollfd waiting{listener, POLLIN, 0};
     const int client = poll(&waiting, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string pending = script.head;
-    for (int n = 0; client >= 0 && std::chrono::steady_clock::now() < until;) {
-        if (pending.empty() && script.body) pending = script.body(n++);
-        pollfd p[2] = {{client, static_cast<short>(pending.empty() ? 0 : POLLOUT), 0},
-                       {report[0], POLLIN, 0}};
-        if (poll(p, 2, 100) < 0 || (p[1].revents & (POLLIN | POLLHUP))) break;
-        if (!(p[0].revents & POLLOUT)) continue;
-        const ssize_t sent = send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (sent <= 0) break;  // the client closed the connection
-        pending.erase(0, static_cast<size_t>(sent));
-    }
+    if (client >= 0) Feed(client, report[0], script);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -117,25 +154,23 @@
     wait4(child, &status, 0, &usage);
     outcome.peakMb = usage.ru_maxrss / 1024;
 
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    if (lines.size() != 4 || !WIFEXITED(status)) return outcome;
-    outcome.reported = true;
-    outcome.connected = lines[0] == "1";
-    outcome.ms = std::stoll(lines[1]);
-    outcome.message = lines[2];
-    outcome.notice = lines[3];
+    if (WIFEXITED(status)) TakeReport(text, outcome);
     return outcome;
+}
+
+// The definition of a device's CONNECTION switch, as a connected or an idle device shows it.
+std::string ConnectionVector(const std::string& device, bool connected) {
+    return "<defSwitchVector device=\"" + device + "\" name=\"CONNECTION\" state=\"" +
+           (connected ? "Ok" : "Idle") + "\" perm=\"rw\" rule=\"OneOfMany\">" +
+           "<defSwitch name=\"CONNECT\">" + (connected ? "On" : "Off") + "</defSwitch>" +
+           "<defSwitch name=\"DISCONNECT\">" + (connected ? "Off" : "On") +
+           "</defSwitch></defSwitchVector>\n";
 }
 
 std::string DeviceFlood(int n) {
     std::string xml;
     for (int i = 0; i < 100; ++i)
-        xml += "<defSwitchVector device=\"Device " + std::to_string(n * 100 + i) +
-               "\" name=\"CONNECTION\" state=\"Idle\" perm=\"rw\" rule=\"OneOfMany\">"
-               "<defSwitch name=\"CONNECT\">Off</defSwitch>"
-               "<defSwitch name=\"DISCONNECT\">On</defSwitch></defSwitchVector>\n";
+        xml += ConnectionVector("Device " + std::to_string(n * 100 + i), false);
     return xml;
 }
 
@@ -143,10 +178,8 @@
 std::string WheelWithNames(int names) {
     std::string xml =
         "<defTextVector device=\"Wheel\" name=\"DRIVER_INFO\" state=\"Idle\" perm=\"ro\">"
-        "<defText name=\"DRIVER_INTERFACE\">16</defText></defTextVector>\n"
-        "<defSwitchVector device=\"Wheel\" name=\"CONNECTION\" state=\"Ok\" perm=\"rw\" "
-        "rule=\"OneOfMany\"><defSwitch name=\"CONNECT\">On</defSwitch>"
-        "<defSwitch name=\"DISCONNECT\">Off</defSwitch></defSwitchVector>\n"
+        "<defText name=\"DRIVER_INTERFACE\">16</defText></defTextVector>\n" +
+        ConnectionVector("Wheel", true) +
         "<defNumberVector device=\"Wheel\" name=\"FILTER_SLOT\" state=\"Ok\" perm=\"rw\">"
         "<defNumber name=\"FILTER_SLOT_VALUE\" min=\"1\" max=\"8\" step=\"1\">1</defNumber>"
         "</defNumberVector>\n"
